When a JPEG test helper cannot find the marker it is asked for, the recorded failure names just the wanted code. Make that failure also show which markers the file has up to its first scan, so that a changed encoder output can be diagnosed without a hex dump.

Both zvTestJpegInsertBefore and zvTestJpegSwallowSegment record a failure and return the input when their marker is missing. The text gives the wanted code, and the swallow helper adds the `nth` that was asked for. Neither says what the file holds instead. That matters because the files come from an encoder: JpegImageReaderTest asks for the fourth 0xC4 marker, for example, and an encoder that puts its tables into fewer segments would probably break that assumption. The message would not reveal it.

I want the list of codes in the message itself. Counting matches of the wanted code would be shorter, but it would not show a file with an unexpected frame type or one cut off early. A byte search for 0xFF would also pick up payload bytes, so headerMarkers steps from segment to segment with segmentLength, which already handles a missing length field. It ends after 0xDA, because entropy-coded data follows the scan header, and it ends early at any byte that is not 0xFF, such as stray bytes between segments. Each step moves at least two bytes, so the loop terminates even on a damaged length.

Take a file with the segments 0xE0, 0xDB, 0xC0, 0xC4 and 0xDA and no further 0xC4 bytes, and ask for 0xC4 number 4. Today the text is "no marker 0xc4 number 4". With the list it continues with "; markers up to the first scan: 0xe0 0xdb 0xc0 0xc4 0xda", which shows the single table segment at once. For a string of just the SOI marker, a search for 0xDB gives "no marker 0xdb" today, and then also "; markers up to the first scan: none".

The list starts behind SOI whatever `from` is, so it can contain the wanted code when that marker lies before `from`. The returned strings stay as they are, and the existing wording stays as the start of each message. A test could pin down both examples with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -46,6 +46,23 @@
                 static_cast<uint8_t>(jpeg[at + 3]));
 }
 
+// The codes of the markers behind SOI, up to and including the first SOS, for failure messages.
+// Stops early at a byte that starts no marker.
+std::string headerMarkers(const std::string& jpeg) {
+    const char digits[] = "0123456789abcdef";
+    std::string list;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == '\xFF') {
+        const uint8_t code = static_cast<uint8_t>(jpeg[at + 1]);
+        list += std::string(" 0x") + digits[code >> 4] + digits[code & 0x0F];
+        if (code == 0xDA) {
+            break;
+        }
+        at += segmentLength(jpeg, at);
+    }
+    return list.empty() ? " none" : list;
+}
+
 } // namespace
 
 std::string zvTestJpegSegment(uint8_t code, const std::string& payload) {
@@ -72,7 +89,8 @@
     const std::string marker = std::string("\xFF") + static_cast<char>(code);
     const std::size_t at = jpeg.find(marker, from);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no marker 0x" << std::hex << int{code};
+        ADD_FAILURE() << "no marker 0x" << std::hex << int{code}
+                      << "; markers up to the first scan:" << headerMarkers(jpeg);
         return jpeg;
     }
     return jpeg.substr(0, at) + bytes + jpeg.substr(at);
@@ -92,7 +110,8 @@
                                      std::size_t overrun) {
     const std::size_t at = findMarker(jpeg, code, nth);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no marker 0x" << std::hex << int{code} << " number " << std::dec << nth;
+        ADD_FAILURE() << "no marker 0x" << std::hex << int{code} << " number " << std::dec << nth
+                      << "; markers up to the first scan:" << headerMarkers(jpeg);
         return jpeg;
     }
     std::string app9 = zvTestJpegSegment(0xE9, "ZVXX");
